The soak test reads what the station process holds only twice during the shift: after the first part and at the very end. With 1,000 boxes, 900 of them pass between those readings. Descriptors, threads or memory that pile up in between and are released before the end go unnoticed, and a failure at the end does not tell when the growth began. Please have the same checks made at regular points through the rest of the shift, four parts by default and settable with STB_SOAK_LEGS, with the figures printed for each point and failures naming the box.

The test serves the shift as two series. It calls `Serve(checkpoint)`, waits until every channel tells its port missing for the second time, and reads `first`. Then it calls `Serve(boxes - checkpoint)`, waits for the third time, and reads `last`. All the checks on descriptors, threads and resident memory compare those two readings, plus `start` for the descriptors. With the defaults the readings come after box 20 and box 100; with the sizes the header comment gives for `scripts/soak.sh`, they come after box 100 and box 1,000.

The weakness is the long second series. Whatever the station holds between the two readings is never looked at. Suppose a descriptor is left open around box 45 and closed again around box 70. `ExtraFds(first, last)` is empty, the two counts are equal, and the test passes, although the station was holding something it should not have held while idle.

Memory has the same gap. Take a resident size of 9,000 KiB after box 20, 12,000 KiB after box 60 and 9,500 KiB after box 100. The present check compares 9,500 with 9,000 plus the margin of 1,024, so 10,024, and passes. The value in the middle is 1,976 KiB above the limit and nobody learns of it. These values are only an illustration, but the arithmetic is what the present comparison does.

The second half of the need is diagnosis. When `last` does differ from `first`, the output gives two readings and nothing about the boxes between them. For a run of 1,000 boxes, that leaves 900 candidates for where the growth began. Readings at several points narrow this down, and they also show whether the figures climb steadily or jump once, which usually point to different causes.

I could sample `ReadProcUsage` from a thread while a series runs. That would give many readings, but the header comment rules it out for a good reason: figures are taken with every channel idle and its port missing, so that no run of the moment is counted. A sample during an update would probably include an open port and buffers in use, and the checks would have to be weakened to tolerate them. So each new reading needs a real pause, with all four boxes gone.

The existing pieces already produce such a pause. `Serve` runs one series per channel to its end, and `WaitAllMissing` then waits for the status and lets the station settle. I therefore cut the boxes after the first checkpoint into several legs and do the same two steps for each. `CheckpointBoxes` returns the box counts at which readings are taken, and one loop serves up to each count. The first checkpoint is simply the first entry, so the two copied blocks in the test become one.

With the defaults of 100 boxes, a checkpoint at 20 and four legs, the counts are 20, 40, 60, 80 and 100. In the descriptor example, the reading after box 60 now shows the extra line and fails there. In the memory example, 12,000 is compared with 10,024 after box 60 and fails too. With 1,000 and 100, the rest of 900 boxes gives 100, 325, 550, 775 and 1,000.

Small sizes need care. If the rest were cut into legs of fewer than four boxes, some channel would be asked to serve zero boxes in a leg, and I do not want to multiply that case. So the number of legs is capped at `rest / kChannels`. With 30 boxes and a checkpoint at 20, the rest of 10 allows two legs, giving 20, 25 and 30. If the rest is itself below four, one leg remains, which is the series the test runs today for such sizes.

The lower bound matters as well. `EnvNumber` turns text that is not a number into 0, and a value of 0 or less would otherwise lead to no second reading at all. Taking at least one leg makes such a value behave like `STB_SOAK_LEGS=1`, which is exactly the present pair of checkpoints. The division is done on `rest * leg`, so any remainder is spread over the legs and the last entry is always the full number of boxes.

The count passed to `WaitAllMissing` has to follow the series. Today the literals are 1 before any box, 2 after the first series and 3 after the second, so each series adds one. In the loop I derive it from the number of checkpoints already taken, plus two. That gives 2 and 3 for the first two passes as before, and 4, 5 and 6 for the others. A fixed number would let later waits return after the settling pause alone, without waiting for the ports to be missing again.

The checks themselves stay the same and move into `ExpectNothingKept`, which the test calls for every checkpoint, including the first. For the first, the comparison with itself is trivial, but the comparison with `start` is useful. It asks nothing new of a healthy station: if `last` has the same descriptors as `first` and none beyond `start`, then `first` has none beyond `start` either. The function opens with a `SCOPED_TRACE` that names the box, so each failure says at which point it occurred.

More series also make a failed start more expensive. `Serve` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper, so the test would go on to wait for a status that may never come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The message of the waiting assertion also gets the box count, since there are now up to five places in a default shift where it can fail.

The cost is time. Every leg starts with the silent line that `kFirstBoxAfterMs` asks for, 8 seconds, and ends with the wait for the missing ports. Three additional series in a default run therefore add at least 24 seconds or so, which seems acceptable for a soak. If the build sets a time limit on this test, that limit still has to be checked against the longer run. Anyone who wants the old duration can set one leg.

The printed report keeps its form: the heading, the line for the start, and one line per checkpoint in the same format as now, so the first and the final figures still appear and the others stand between them. The arithmetic in `CheckpointBoxes` deserves a test of its own that needs no station, covering the default and the long sizes, the capped case, a rest too small for all channels, and a leg count of zero. The comments on the checkpoints and on the memory margin speak of a single pair of readings, so I reword them too.

@@ -1,10 +1,12 @@
 // A long shift in one process: a station of four channels serves a long series of small boxes,
 // and what the station process holds (descriptors, threads, resident memory) after the first
-// part of the shift is what it holds at the end. Both checkpoints are taken with every channel
-// idle and its port missing, so that no run of the moment is counted.
+// part of the shift is what it holds at every later checkpoint and at the end. Each checkpoint is
+// taken with every channel idle and its port missing, so that no run of the moment is counted.
 //
 // Sizes (environment): STB_SOAK_BOXES boxes in all (default 100), STB_SOAK_CHECKPOINT the box
 // after which the first figures are taken (default 20); scripts/soak.sh runs 1,000 and 100.
+// STB_SOAK_LEGS is the number of even legs the boxes after that are served in (default 4), with
+// a checkpoint at the end of each; a short rest has fewer.
 #include "cli_process.h"
 #include "emulator_process.h"
 #include "image_builder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -39,13 +42,44 @@
 constexpr char kFirstBoxAfterMs[] = "8000";
 constexpr auto kPerBoxLimit = 30s; // generous: a box takes about 4 s with its swap
 constexpr auto kStatusLimit = 60s;
-// Resident memory may differ by this much between the checkpoints (allocator noise); a
+// Resident memory at a checkpoint may be this much above the first one's (allocator noise); a
 // station that kept something of every box would grow by more over a long shift.
 constexpr long kRssMarginKiB = 1024;
 
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// What the station held once `served` boxes of the shift were done.
+struct Checkpoint {
+    long served = 0;
+    ProcUsage usage;
+};
+
+// The box counts after which figures are taken: `first`, then the end of each of `legs` even
+// legs of the rest. There are no more legs than leave every channel a box in each, but always
+// one, so the last count is `boxes`.
+std::vector<long> CheckpointBoxes(long boxes, long first, long legs) {
+    const long rest = boxes - first;
+    const long count = std::max(1L, std::min(legs, rest / kChannels));
+    std::vector<long> at = {first};
+    for (long leg = 1; leg <= count; ++leg) {
+        at.push_back(first + rest * leg / count);
+    }
+    return at;
+}
+
+// The station holds at `now` what it held at the first checkpoint, and no descriptor that it
+// did not have at the start.
+void ExpectNothingKept(const ProcUsage& start, const ProcUsage& first, const Checkpoint& now) {
+    SCOPED_TRACE("after box " + std::to_string(now.served));
+    ASSERT_TRUE(now.usage.valid);
+    EXPECT_EQ(ExtraFds(first, now.usage), std::vector<std::string>{});
+    EXPECT_EQ(ExtraFds(start, now.usage), std::vector<std::string>{});
+    EXPECT_EQ(now.usage.fds.size(), first.fds.size());
+    EXPECT_EQ(now.usage.threads, first.threads);
+    EXPECT_LE(now.usage.rssKiB, first.rssKiB + kRssMarginKiB);
 }
 
 class StationSoak : public ::testing::Test {
@@ -100,9 +134,21 @@
     std::vector<std::string> m_links;
 };
 
+TEST(SoakCheckpoints, SplitTheRestOfTheShiftEvenly) {
+    EXPECT_EQ(CheckpointBoxes(100, 20, 4), (std::vector<long>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(CheckpointBoxes(1000, 100, 4), (std::vector<long>{100, 325, 550, 775, 1000}));
+    // Ten boxes give four channels a box each in two legs only, two boxes not even in one.
+    EXPECT_EQ(CheckpointBoxes(30, 20, 4), (std::vector<long>{20, 25, 30}));
+    EXPECT_EQ(CheckpointBoxes(22, 20, 4), (std::vector<long>{20, 22}));
+    // The end of the shift is always a checkpoint.
+    EXPECT_EQ(CheckpointBoxes(100, 20, 1), (std::vector<long>{20, 100}));
+    EXPECT_EQ(CheckpointBoxes(100, 20, 0), (std::vector<long>{20, 100}));
+}
+
 TEST_F(StationSoak, ThousandBoxesLeaveTheStationAsItWas) {
     const long boxes = EnvNumber("STB_SOAK_BOXES", 100);
     const long checkpoint = EnvNumber("STB_SOAK_CHECKPOINT", 20);
+    const long legs = EnvNumber("STB_SOAK_LEGS", 4);
     ASSERT_GT(boxes, checkpoint);
     const std::string record = m_dir.Path() + "/records.jsonl";
     std::vector<std::string> args = {STB_CLI_PATH, "--station", "--json", "--record", record};
@@ -115,13 +161,17 @@
     const ProcUsage start = ReadProcUsage(station.Pid());
 
     const auto began = SteadyClock::now();
-    Serve(checkpoint);
-    ASSERT_TRUE(WaitAllMissing(station, 2)) << station.Output();
-    const ProcUsage first = ReadProcUsage(station.Pid());
-
-    Serve(boxes - checkpoint);
-    ASSERT_TRUE(WaitAllMissing(station, 3)) << station.Output();
-    const ProcUsage last = ReadProcUsage(station.Pid());
+    std::vector<Checkpoint> taken;
+    long served = 0;
+    for (const long at : CheckpointBoxes(boxes, checkpoint, legs)) {
+        ASSERT_NO_FATAL_FAILURE(Serve(at - served));
+        served = at;
+        // Missing once before the first series, and once more after each.
+        const int missing = static_cast<int>(taken.size()) + 2;
+        ASSERT_TRUE(WaitAllMissing(station, missing))
+            << "after box " << served << "\n" << station.Output();
+        taken.push_back({served, ReadProcUsage(station.Pid())});
+    }
     const double took = std::chrono::duration<double>(SteadyClock::now() - began).count();
 
     station.Signal(SIGINT);
@@ -129,14 +179,13 @@
 
     std::printf("station soak, %d channels, %ld boxes in %.0f s\n", kChannels, boxes, took);
     std::printf("  at the start:     %s\n", Describe(start).c_str());
-    std::printf("  after box %-6ld %s\n", checkpoint, Describe(first).c_str());
-    std::printf("  after box %-6ld %s\n", boxes, Describe(last).c_str());
-    ASSERT_TRUE(start.valid && first.valid && last.valid);
-    EXPECT_EQ(ExtraFds(first, last), std::vector<std::string>{});
-    EXPECT_EQ(ExtraFds(start, last), std::vector<std::string>{});
-    EXPECT_EQ(last.fds.size(), first.fds.size());
-    EXPECT_EQ(last.threads, first.threads);
-    EXPECT_LE(last.rssKiB, first.rssKiB + kRssMarginKiB);
+    for (const Checkpoint& c : taken) {
+        std::printf("  after box %-6ld %s\n", c.served, Describe(c.usage).c_str());
+    }
+    ASSERT_TRUE(start.valid && taken.front().usage.valid);
+    for (const Checkpoint& c : taken) {
+        ExpectNothingKept(start, taken.front().usage, c);
+    }
 
     // Every box was updated once, and well.
     std::ifstream in(record);
